When the dataset round-trip test fails, its output rarely says what went wrong. A failing check does not tell which of the three scenes was being read. Array failures give a name but not whether it belongs to point, cell or field data. Differing values and differing bytes are reported only as a false comparison, and attributes show up as bare numbers or not at all.

We want failures in this test to identify the scene, the part of the dataset and the attribute kind, and to show where values or bytes first differ. What is checked must stay the same.

The test loops over three scenes: 4 points uncompressed, 1000 points uncompressed and 1000 points compressed. All checks sit in the same loop body, so a failure reports the same source line whichever scene is active. The check on the number of cells reveals the size through its expected value, but not the compression. For most other checks the scene has to be found by rerunning with changes, although it is the first thing one needs to know.

The second ambiguity is in `expectSameArrays`, which runs once each for point, cell and field data. Its messages contain only `wanted->GetName()`. I know that `withAllArrays` gives arrays the same names, such as "type 10", in all three parts, so the name alone does not identify the array. The attribute loop has a similar problem: the null check prints `kind` as an integer without the owner, and the name comparison prints no context at all.

The third problem is that both large comparisons use `EXPECT_TRUE` on an `==` expression. I think that is a sensible choice, because `EXPECT_EQ` on a whole binary block would flood the output, and on thousands of doubles it would print only the first 32 of each side. The price is that a failure says only that the value was false. Whether the lengths differ or one value is wrong stays unknown, and each case points to a different fault in the reader or writer.

For context I use `SCOPED_TRACE` instead of extending every message. A trace at the top of the loop body covers each later check in that iteration, including those inside `expectSameArrays` and those in `written`. A second trace in the owner loop names the part, so `expectSameArrays` needs no extra parameter. In the attribute loop one trace covers both the null check and the name comparison, which makes the separate `<< kind` unnecessary. The kind is spelled by `vtkDataSetAttributes::GetAttributeTypeAsString`, so I need no table of my own. The part names come from a small function, because VTK's strings for field associations describe a different enumeration.

For values I keep the boolean comparison and add a short description built with `std::mismatch`. Take an array "type 10" in the 1000-point compressed scene, with 2000 values, where value 150 comes back as 0 instead of 51. Today the output says that the comparison is false and adds "type 10". With the new lines it says "type 10: found 2000 values, expected 2000; value 150 is 0 instead of 51", and the traces add "point data" and "1000 points, compressed". I print doubles with `max_digits10`, since two values that differ only in the last bits would otherwise look identical in the message.

For bytes, the offset alone is of limited use in a block that mixes text and binary data. I therefore also print an excerpt of up to 64 bytes from each writing, starting at most 32 bytes before the difference. The text just before an array's values is probably its header line, so the excerpt often names the array concerned. For "abcX" against "abcY" the offset is 3, the excerpt starts at byte 0, and both strings appear in full. `PrintToString` escapes bytes that are not printable, so binary content does not garble the terminal.

The edge case in both descriptions is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read beyond it. For values I then print only the two lengths, because there is no pair of values to show. For bytes the offset equals the shorter length, which is still a valid start position for `substr` in both strings, and the shorter excerpt simply ends there.

When the number of arrays differs, or a name is missing, the useful information is which arrays are there. The existing helper `namesIn` lists them, so I use it in both messages. It appends each array's name directly and so relies on arrays having one. The source arrays all have names, and those from the reader should too, though I have not confirmed that for a faulty reader. The type comparison now also spells the types, because a number such as 12 means little to someone who does not know VTK's constants.

None of this should cost a passing run anything noticeable. GoogleTest evaluates streamed messages only after a check has failed, so the descriptions and excerpts are not built otherwise. The traces are a few short strings per iteration. I store the value vectors and the second writing in local variables, so the failure message describes exactly the data that was compared and the writer does not run again for the message.

The conditions themselves stay as they are: same counts, types, values, attribute names and bytes, with the same choice of `ASSERT` and `EXPECT`. A separate test for the message helpers seems excessive to me, since they only produce text for failures. A quick way to check them is to alter one expected value locally and read the resulting output.

@@ -56,17 +56,58 @@
     return data;
 }
 
+/// The part of a dataset that vtkDataObject::POINT, CELL or FIELD stands for, in words.
+const char* partName(int owner)
+{
+    return owner == vtkDataObject::POINT ? "point data" : owner == vtkDataObject::CELL ? "cell data" : "field data";
+}
+
+/// Both lengths, and the first value that differs if there is one before the shorter end.
+std::string differenceOfValues(const std::vector<double>& found, const std::vector<double>& expected)
+{
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "found " << found.size() << " values, expected " << expected.size();
+    if (at != found.end() && wanted != expected.end())
+    {
+        text << "; value " << at - found.begin() << " is " << *at << " instead of " << *wanted;
+    }
+    return text.str();
+}
+
+/// Both lengths, the offset of the first difference, and an excerpt around it from each side.
+std::string differenceOfBytes(const std::string& found, const std::string& expected)
+{
+    const std::size_t context = 32;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // At most the shorter length, so it is a valid position in both.
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const std::size_t from = at - std::min(at, context);
+    std::ostringstream text;
+    text << "found " << found.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\nfound from byte " << from << ": " << PrintToString(found.substr(from, 2 * context))
+         << "\nexpected from there: " << PrintToString(expected.substr(from, 2 * context));
+    return text.str();
+}
+
 void expectSameArrays(vtkFieldData& found, vtkFieldData& expected)
 {
-    ASSERT_EQ(found.GetNumberOfArrays(), expected.GetNumberOfArrays());
+    ASSERT_EQ(found.GetNumberOfArrays(), expected.GetNumberOfArrays())
+        << "found: " << namesIn(found) << "\nexpected: " << namesIn(expected);
     for (int i = 0; i < expected.GetNumberOfArrays(); ++i)
     {
         vtkDataArray* const wanted = expected.GetArray(i);
         // Arrays are matched by name, so the reader may order them differently from the source.
         vtkDataArray* const array = found.GetArray(wanted->GetName());
-        ASSERT_NE(array, nullptr) << wanted->GetName();
-        EXPECT_EQ(array->GetDataType(), wanted->GetDataType()) << wanted->GetName();
-        EXPECT_TRUE(valuesOf(array) == valuesOf(wanted)) << wanted->GetName();
+        ASSERT_NE(array, nullptr) << wanted->GetName() << " is not among: " << namesIn(found);
+        EXPECT_EQ(array->GetDataType(), wanted->GetDataType())
+            << wanted->GetName() << ": " << array->GetDataTypeAsString() << " instead of "
+            << wanted->GetDataTypeAsString();
+        const std::vector<double> values = valuesOf(array);
+        const std::vector<double> wantedValues = valuesOf(wanted);
+        EXPECT_TRUE(values == wantedValues) << wanted->GetName() << ": " << differenceOfValues(values, wantedValues);
     }
 }
 
@@ -74,6 +115,7 @@
 {
     for (const auto& [points, compressed] : {std::pair(4, false), {1000, false}, {1000, true}})
     {
+        SCOPED_TRACE(std::to_string(points) + (compressed ? " points, compressed" : " points, uncompressed"));
         const vtkSmartPointer<vtkPolyData> data = scene(points);
         const std::string bytes = written(*data, compressed);
         const BlockReading reading = readBlock(bytes);
@@ -83,6 +125,7 @@
         EXPECT_EQ(output.GetPoint(0)[0], 0.1);
         for (const int owner : {vtkDataObject::POINT, vtkDataObject::CELL, vtkDataObject::FIELD})
         {
+            SCOPED_TRACE(partName(owner));
             expectSameArrays(*output.GetAttributesAsFieldData(owner), *data->GetAttributesAsFieldData(owner));
         }
         // Every attribute kind from SCALARS to GLOBALIDS must be set on both point and cell data,
@@ -91,13 +134,15 @@
         {
             for (const int owner : {vtkDataObject::POINT, vtkDataObject::CELL})
             {
+                SCOPED_TRACE(std::string(partName(owner)) + ", " + vtkDataSetAttributes::GetAttributeTypeAsString(kind));
                 vtkAbstractArray* const found = output.GetAttributes(owner)->GetAbstractAttribute(kind);
-                ASSERT_NE(found, nullptr) << kind;
+                ASSERT_NE(found, nullptr);
                 EXPECT_STREQ(found->GetName(), data->GetAttributes(owner)->GetAbstractAttribute(kind)->GetName());
             }
         }
         // Writing what was read must give the same bytes as the first writing.
-        EXPECT_TRUE(bytes == written(output, compressed)) << "another writing differs";
+        const std::string again = written(output, compressed);
+        EXPECT_TRUE(bytes == again) << "another writing differs: " << differenceOfBytes(again, bytes);
     }
 }
 
